The preview test for the local control API leaves a gap at its end. After the final stop it compares the receiver's requests only until they first match, so a surplus request that arrives a moment later goes unnoticed. After the restart it checks that the window is the same one, but not that it is shown or still has its title. A failed wait is also hard to diagnose: it takes the full 20 seconds even when the requests are already wrong, and it never says what arrived. Please close these gaps and make failures explain themselves.

The test sends API commands and then compares the bytes the simulated receiver recorded since `mark` with the history it expects. `waitReceived` does this by polling: it syncs with the simulator, joins the recorded bytes and returns true as soon as they equal `all`. Its comment explains why equality is used: a surplus request makes this wait, or the next one from the same mark, time out.

That reasoning depends on there being a next wait, and after `stopDEDerivo` there is none. The final `waitReceived` accepts the stream at the first poll where it equals `Start + Stop + Start + Stop`. The lines after it look only at the window and at the simulator's violations. A further request that is well formed and comes slightly later is therefore never compared with anything.

Concrete numbers make this clear. `Start` is 18 bytes and `Stop` is 17, so the expected history at the end is 70 bytes. Suppose the preview sent one more `Stop` shortly after the poll that saw those 70 bytes. The stream would grow to 87 bytes and the test would still pass, unless the simulator happened to log a violation. It would fail only if the surplus arrived together with the expected stop.

The last command therefore needs a check that waits for the stream to settle. `testenv::waitUntilQuiet` exists for a stream that was told to stop: it processes events until a count has not changed for a given time. I count the received bytes with it and then compare the whole stream once more. In the example, the 87 bytes differ from the expected 70 and the check fails. If the stream never gets quiet, it has grown past the expected bytes, so the same comparison fails without looking at the returned count.

The quiet period should have a reason behind its length. `desktop_preview_v2` can restart the mirror by itself, and its header gives the pause before that as `RestartPauseMs`, which is 1000. A stop that left such a restart pending would look fine at first and then ask the receiver again. I derive the period from that constant plus 500 milliseconds, so it comes to 1500 now and follows the constant if the pause changes. I expect `stopPreview` to cancel a pending restart, since the header says it ends the preview.

A late restart would also show the window again, so I ask `isPreviewing()` a second time after the quiet period. The existing check right after the stop stays where it is, because it pins down that the window is already hidden when the receiver has the stop request. The violations are read after the quiet period too, so a complaint about a late message is included.

The second weakness is how a failed wait behaves. If the first start sent its request twice and both copies were there at the first poll, the stream would be 36 bytes against an expected 18. Nothing can repair that, because recorded events are only ever added. Today the loop still polls until 20000 milliseconds have passed. In the new version the wait ends as soon as the received bytes are no longer a beginning of `all`, which for the 36 bytes is that same poll.

Ending early must not reject a stream that is merely incomplete. An empty stream is a beginning of any expected history, so the wait goes on before the first request arrives. After the restart command, the stream may hold `Start` or `Start + Stop` for a while, and both are beginnings of `Start + Stop + Start`. Even half a request keeps the wait going. Only bytes that contradict the expectation, or that go beyond it, end the wait before the limit.

The third weakness is the message. A plain `QVERIFY` around `waitReceived` reports that the expression was false, and the received bytes are lost. Comparing with `QCOMPARE` afterwards would be the obvious alternative, but it prints only the two byte arrays and takes no message of its own, so nothing could be added to them. I prefer a message that shows both streams as text with the line ends escaped. The file compares these line ends deliberately, so a missing `\r` has to be visible.

The message also lists the simulator's violations. When a wait fails, the test function returns and never reaches the violations check at its end, although a violation may well explain the failure. For the same reason, the final violations check now prints the events it found. The wait keeps the bytes that its condition saw and compares those, as `processEventsUntil` advises, instead of asking the condition again. The message goes into a member that `QVERIFY2` reads, much as `sim.errorString()` serves the simulator's start.

After the restart, the test proves by pointer that the window was reused, but not that it is on screen. A restart that stopped the window, asked the receiver for a new mirror and left the window hidden would pass. I add the two checks that already follow the first start: the title is still `Room 7`, and `isPreviewing()` is true. Both starts send the same command with the same address, so the same expectations should apply to each.

I considered adding separate cases, such as a start after a stop or a stop with no preview running. The exact requests sent there depend on how the controller treats an idle window, which still has to be checked, so I leave them out. Splitting the existing function into several slots would not help either, since each step builds on the history of the one before. Sharper checks along the same sequence rest on behaviour that is already established.

All the existing comparisons stay, with the same expected bytes and the same 20000 millisecond limit. A passing run becomes longer by roughly the quiet period, which is acceptable for a check that nothing more arrives. The formatting helpers belong in the anonymous namespace because they need nothing from the fixture. `QJsonDocument` gets its own include, since the file now uses it directly.

@@ -12,6 +12,7 @@
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +26,10 @@
 const QByteArray Start("DEDerivoStart\r\n0\r\n");
 const QByteArray Stop("DEDerivoStop\r\n0\r\n");
 
+// How long the receiver must hear nothing new after the last stop: longer than the pause before
+// the window's own restart, so that a restart the stop left pending still shows up.
+constexpr int QuietMs = desktop_preview_v2::RestartPauseMs + 500;
+
 QList<desktop_preview_v2 *> previewWindows()
 {
     QList<desktop_preview_v2 *> windows;
@@ -33,6 +38,32 @@
             windows << preview;
     }
     return windows;
+}
+
+// The bytes as one line of text, with the line ends and anything unprintable escaped.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The simulator's events as compact JSON, one after the other.
+QByteArray listed(const QList<QJsonObject> &events)
+{
+    QByteArray text;
+    for (const QJsonObject &event : events)
+        text += QJsonDocument(event).toJson(QJsonDocument::Compact) + ' ';
+    return text.isEmpty() ? QByteArray("none") : text;
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     testenv::PrivateDataFolder data;
     testenv::ReceiverSim sim;
     std::unique_ptr<LocalApi> api;
+    // What the last failed comparison of the request stream found, for QVERIFY2.
+    QByteArray mismatch;
 
     // What the receiver's command port got of the preview's requests.
     QByteArray received(int mark)
@@ -58,12 +91,39 @@
         return bytes;
     }
 
+    // Whether the request stream is the expected one; if not, mismatch tells both, and what the
+    // simulator itself complained about.
+    bool checkStream(int mark, const QByteArray &got, const QByteArray &all)
+    {
+        mismatch.clear();
+        if (got == all)
+            return true;
+        mismatch = "expected \"" + readable(all) + "\", received \"" + readable(got)
+            + "\", violations: " + listed(sim.violations(mark));
+        return false;
+    }
+
     bool waitReceived(int mark, const QByteArray &all)
     {
-        // Equality, not a prefix: a surplus request makes this wait, or the next one from the same
-        // mark, time out. Events must be processed here because the API and the window live in
-        // this thread.
-        return testenv::processEventsUntil([&] { sim.sync(); return received(mark) == all; }, 20000);
+        // Equality, not a prefix: a surplus request fails this wait, or the next one from the same
+        // mark. The stream only grows, so the wait also ends once it can no longer become `all`.
+        // Events must be processed here because the API and the window live in this thread.
+        QByteArray got;
+        testenv::processEventsUntil(
+            [&] {
+                sim.sync();
+                got = received(mark);
+                return got == all || !all.startsWith(got);
+            },
+            20000);
+        return checkStream(mark, got, all);
+    }
+
+    // For the last command, which no later wait follows: gives a surplus request time to arrive.
+    bool staysReceived(int mark, const QByteArray &all)
+    {
+        testenv::waitUntilQuiet([&] { sim.sync(); return int(received(mark).size()); }, QuietMs);
+        return checkStream(mark, received(mark), all);
     }
 
 private slots:
@@ -94,7 +154,7 @@
         const int mark = sim.mark();
         client.send({{"setDEDerivoTitle", 1}, {"title", "Room 7"}});
         client.send({{"startDEDerivo", 1}, {"IP", "127.0.0.2"}});
-        QVERIFY(waitReceived(mark, Start));
+        QVERIFY2(waitReceived(mark, Start), mismatch.constData());
         QCOMPARE(previewWindows().size(), 1);
         desktop_preview_v2 *window = previewWindows().first();
         QCOMPARE(window->windowTitle(), QStringLiteral("Room 7"));
@@ -103,15 +163,22 @@
         client.send({{"startDEDerivo", 1}, {"IP", "127.0.0.2"}});
         // The second start must end the running preview before opening the next, hence Stop
         // between the two Starts.
-        QVERIFY(waitReceived(mark, Start + Stop + Start));
+        QVERIFY2(waitReceived(mark, Start + Stop + Start), mismatch.constData());
         // Comparing pointers proves the window was reused, not closed and replaced by a similar
         // one.
         QCOMPARE(previewWindows(), QList<desktop_preview_v2 *>{window});
+        // The stop inside the restart must not leave the window hidden.
+        QCOMPARE(window->windowTitle(), QStringLiteral("Room 7"));
+        QVERIFY(window->isPreviewing());
 
         client.send({{"stopDEDerivo", 1}});
-        QVERIFY(waitReceived(mark, Start + Stop + Start + Stop));
+        QVERIFY2(waitReceived(mark, Start + Stop + Start + Stop), mismatch.constData());
         QVERIFY(!window->isPreviewing());
-        QVERIFY(sim.violations(mark).isEmpty());
+        // A restart left pending would ask the receiver again and bring the window back.
+        QVERIFY2(staysReceived(mark, Start + Stop + Start + Stop), mismatch.constData());
+        QVERIFY(!window->isPreviewing());
+        const QList<QJsonObject> violations = sim.violations(mark);
+        QVERIFY2(violations.isEmpty(), listed(violations).constData());
     }
 };
 
